The repaint benchmarks only measure the work area at 100 % zoom with the circuit at rest. The user can zoom from 25 % to 400 %, where symbols are drawn as vectors instead of copied as pixels, and the timer repaints most while a simulation runs. A repaint that misses the 20 ms tick in those states would go unnoticed. Measure the demonstrations already covered and the 20,000-component circuit at both ends of the zoom range, and those demonstrations also while simulating. Each repaint result should say how many components are in view. Existing benchmark names and the scenes they paint must stay comparable.

All the repaint benchmarks go through `repintar`, which opens a `QPainter` on a 1000 x 650 image and calls `Desenhar` without touching the painter's transform. Every result is therefore the 100 % view with the circuit's origin in the top-left corner. `desenhar_demonstracao` builds the circuit and goes straight to that repaint, so nothing is ever simulating either. The file's opening comment says that the repaint must stay well inside the tick, but the numbers back that for one view and one mode only.

The gap matters because the renderer has two ways to paint. On a 1x image under an integer translation it copies pictures as pixels, and under any other transform it runs each symbol's drawing again as vectors. At present only the first way is timed by the repaint benchmarks. `TVista` allows zooms from 0.25 to 4.0, so a user reaches the second way with one zoom step, and a slowdown there would show in no repaint result.

The mode is the second gap. While the circuit is stopped, the work area can let its timer sleep once nothing is pending, so the repeated repaints belong mainly to a running simulation. In that state tubes show the air, which probably takes a different path through the wire drawing. A benchmark that claims to repaint as the timer does should cover that state.

I give `repintar` a zoom in per cent with a default of 100. For any other value it sets the zoom on `estado.vista`, takes the view's own `transformacao()` and sets it on the painter in each iteration. Using `TVista` is better than a hand-written `p.scale(...)`, because it is the mapping the program itself defines from circuit to window. At 100 I leave the transform as a default `QTransform`, which is the identity. The scene painted by the existing benchmarks does not change, and the only addition inside their timed loop is one cheap `setTransform` call.

Zooming alone is not enough at 400 %. The window then covers only 250 by about 162 circuit pixels, and a circuit that starts further in could leave that corner almost empty, so the result would be fast and meaningless. I therefore call `mostrar` with `Limites_Circuito` after setting the zoom, which brings the circuit's top-left corner near the window's when the circuit does not already fit. I do this only away from 100, because scrolling the existing 100 % view would move what those benchmarks paint.

Even so, a time is hard to interpret without knowing how much was drawn. `repintar` therefore publishes a `visiveis` counter: the components whose `TRenderizador::caixa_desenhada` meets the window mapped back to circuit coordinates. That is the area the renderer culls by, although its own window has a small margin, so the count can differ by a few components at the edges. It is computed once, after the loop, and costs the timed part nothing. The existing repaint benchmarks gain this counter too, which is the one visible difference in their output.

The 20,000-component circuit shows why the two ends differ. At 100 % the window covers 1000 x 650 circuit pixels, as it does today, and the generator places units 90 apart in x and 160 in y, so about 11 columns by 4 rows are in view. At 25 % the same window covers 4000 x 2600, which is 16 times the area and roughly 44 columns by 16 rows. Culling then saves far less, and everything that is left is drawn as vectors. At 400 % only a handful of large symbols remain.

For the running case I build the demonstration, call `iniciarClick` and take five steps with `Atualizar_Sistema` before repainting. I keep the steps out of the loop, since mixing them in would time the simulation and not the repaint. A cam shown for one step is taken down by the first repaint, so the later iterations paint without it. That matches the usual tick, because at the normal speed there are 400 ms between steps and 20 ms between ticks. Nobody presses an actuator, so the picture is that of a started circuit waiting for its command. If the state is not `MODO_SIMULACAO` after those steps, the benchmark ends with `SkipWithError` instead of silently timing the resting picture under the wrong name.

I considered adding a zoom argument to the existing benchmarks, but that would turn `desenhar_gerado/20000` into a name with a second number and break comparison with earlier results. Separate registrations keep the old names. The generated circuit's setup moves into `repintar_gerado`, which the old benchmark calls with 100 and the zoomed one calls with its second argument, so the two cannot drift apart. The simulating benchmarks also include 100 %, because no earlier result covers that combination, while the zoomed ones at rest take only 25 and 400.

There is no pass or fail check here, so what should be pinned down is read from the output. `visiveis` for the generated circuit should be much larger at 25 than at 100 and smaller at 400, while `componentes` stays the same. No simulating benchmark should report the skip message. Whether every zoomed repaint fits in 20 ms still has to be measured, and that is the question these benchmarks are meant to answer.

@@ -1,6 +1,7 @@
 // One repaint of the work area, as the 20 ms timer does, for every demonstration circuit:
-// the repaint must stay well inside the tick. Also a 20,000-component circuit whose most part
-// lies outside the 1000 x 650 view (culled: compare with the largest demonstration), and
+// the repaint must stay well inside the tick, also at both ends of the zoom range (symbols drawn
+// as vectors) and while simulating (tubes showing the air). Also a 20,000-component circuit whose
+// most part lies outside the 1000 x 650 view (culled: compare with the largest demonstration), and
 // reading a file alone against reading and drawing it (as zefira-cli verificar and desenhar),
 // also for a file of 100 copies of one circuit, whose labels each hold 100 rollers down under 100
 // cylinders before the first picture.
@@ -22,16 +23,30 @@
 
 namespace {
 
-// One repaint of a 1000 x 650 work area per iteration, as the 20 ms timer does.
-void repintar(benchmark::State &s, TEstado &estado)
+// One repaint of a 1000 x 650 work area per iteration, as the 20 ms timer does, at `zoom` per
+// cent. The counter "visiveis" tells how many components the view takes in.
+void repintar(benchmark::State &s, TEstado &estado, int zoom = 100)
 {
     Carregar_Figura_Acionador(estado);
     QImage superficie(1000, 650, QImage::Format_RGB32);
+    QTransform vista; // at 100 the circuit's origin stays at the window's corner
+    if (zoom != 100) {
+        // At 400 the window shows only 250 x 162 circuit pixels: bring the circuit into it.
+        estado.vista.definir_zoom(zoom / 100.0, QPointF(0, 0));
+        estado.vista.mostrar(Limites_Circuito(estado.lista()), superficie.size());
+        vista = estado.vista.transformacao();
+    }
     for (auto _ : s) {
         QPainter p(&superficie);
+        p.setTransform(vista);
         Desenhar(estado, p, false, false, TSegmento());
         benchmark::DoNotOptimize(superficie.bits());
     }
+    const QRectF janela = vista.inverted().mapRect(QRectF(superficie.rect()));
+    int visiveis = 0;
+    for (const auto &c : estado.lista().componentes)
+        visiveis += TRenderizador::caixa_desenhada(*c).intersects(janela) ? 1 : 0;
+    s.counters["visiveis"] = visiveis;
 }
 
 void desenhar_demonstracao(benchmark::State &s, const char *nome)
@@ -42,13 +57,48 @@
     repintar(s, estado);
 }
 
-void desenhar_gerado(benchmark::State &s)
+void desenhar_demonstracao_com_zoom(benchmark::State &s, const char *nome)
+{
+    TEstado estado;
+    TInterfaceRoteirizada ui;
+    Construir_Demonstracao(estado, ui, QString::fromLatin1(nome));
+    repintar(s, estado, int(s.range(0)));
+}
+
+// The demonstration started and a few steps on, as most ticks of a run repaint it.
+void desenhar_simulacao(benchmark::State &s, const char *nome)
+{
+    TEstado estado;
+    TInterfaceRoteirizada ui;
+    Construir_Demonstracao(estado, ui, QString::fromLatin1(nome));
+    iniciarClick(estado);
+    for (int passo = 0; passo < 5; ++passo)
+        Atualizar_Sistema(estado);
+    if (estado.modo != MODO_SIMULACAO) {
+        s.SkipWithError("a simulacao nao esta em andamento");
+        return;
+    }
+    repintar(s, estado, int(s.range(0)));
+}
+
+void repintar_gerado(benchmark::State &s, int zoom)
 {
     TEstado estado;
     estado.largura_area = estado.altura_area = 1000000;
     unidades(estado, int(s.range(0)), false, true);
-    repintar(s, estado);
+    repintar(s, estado, zoom);
     s.counters["componentes"] = estado.lista().numero_componentes();
+}
+
+void desenhar_gerado(benchmark::State &s)
+{
+    repintar_gerado(s, 100);
+}
+
+// At 25 the view takes in 16 times the area, so much less is culled.
+void desenhar_gerado_com_zoom(benchmark::State &s)
+{
+    repintar_gerado(s, int(s.range(1)));
 }
 
 // A saved circuit of n generated components (in `copias` copies), written once per size.
@@ -90,8 +140,15 @@
 } // namespace
 
 BENCHMARK(desenhar_gerado)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(desenhar_gerado_com_zoom)->Args({20000, 25})->Args({20000, 400})->Unit(benchmark::kMillisecond);
 BENCHMARK(ler_arquivo)->Args({20000, 0})->Args({21500, 100})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(ler_e_desenhar_arquivo)->Args({20000, 0})->Args({21500, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(desenhar_demonstracao, comandobasico1, "comandobasico1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(desenhar_demonstracao, cascata, "cascata")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(desenhar_demonstracao, passoapasso, "passoapasso")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(desenhar_demonstracao_com_zoom, comandobasico1, "comandobasico1")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(desenhar_demonstracao_com_zoom, cascata, "cascata")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(desenhar_demonstracao_com_zoom, passoapasso, "passoapasso")->Arg(25)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(desenhar_simulacao, comandobasico1, "comandobasico1")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(desenhar_simulacao, cascata, "cascata")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(desenhar_simulacao, passoapasso, "passoapasso")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
